When a row of the shell menu table tests fails, the message can be hard to read. Conversion requests print as raw bytes, tabs and newlines in an input are not visible, and an empty input leaves no trace. Failures should show requests and inputs readably.

Both tables use EXPECT_EQ so that a bad row is reported with its input, but the report is weaker than that intention. In the second table, got and c.want are optionals of ConvertRequest. That struct has an operator== and a to_json but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading a failure then learns that two requests differ, but not whether Target or Action is wrong.

The inputs have a similar problem. The CleanTarget table streams c.in as it stands, so a row such as "\t\n/x\n" breaks the message across lines with an invisible tab, and the "" row adds nothing at all. The argument table puts brackets around each argument, which does show an empty argument as [], but a row with no arguments still yields an empty description.

I give ConvertRequest a PrintTo overload, which GoogleTest also uses for the value inside an optional. It has to stand in norvane::shellmenu itself, because argument-dependent lookup does not search the unnamed namespace nested there. I make it static so that the symbol stays local to this test. An alternative is to compare the to_json output, but then the check would no longer exercise operator== on the optional, and nullopt would need separate handling. For the inputs I use PrintToString, which quotes and escapes strings and also prints a whole vector, so the hand-built description is no longer needed. c.in is converted to std::string first, which PrintToString on a char pointer would also do.

If a request for /a with action saga came out wrong, its value would now read {Target: "/a", Action: "saga"} inside the optional's parentheses, instead of bytes. The input "\t\n/x\n" would appear with its escapes on one line, "" as a pair of quotes, and an empty argument list as {}. The compared values and the expectations stay as they are, so only the failure text differs and no new row is needed.

@@ -6,9 +6,18 @@
  */
 #include "shellmenu/shellmenu.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace norvane::shellmenu {
+
+// Lets GoogleTest show a request by its fields instead of its raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const ConvertRequest& r, std::ostream* os) {
+  *os << "{Target: " << ::testing::PrintToString(r.Target) << ", Action: " << ::testing::PrintToString(r.Action) << "}";
+}
+
 namespace {
 
 TEST(CleanTarget, Table) {
@@ -34,7 +43,10 @@
       {"D:\"", "D:\\"},  // a drive's root as the C runtime splits "D:\"
       {"D:\"x", "D:\"x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanTarget(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so tabs, newlines and an empty input show in a failure.
+    EXPECT_EQ(cleanTarget(c.in), c.out) << "input: " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(ConvertRequestFromArgs, Table) {
@@ -66,11 +78,9 @@
   };
   for (const auto& c : cases) {
     auto got = convertRequestFromArgs(c.args);
-    std::string desc;
-    // Brackets keep the argument borders visible, so an empty last argument shows as [] in a
-    // failure.
-    for (auto& a : c.args) desc += "[" + a + "]";
-    EXPECT_EQ(got, c.want) << desc;
+    // Quotes keep the argument borders visible, so an empty last argument shows as "" in a
+    // failure, and no arguments at all as {}.
+    EXPECT_EQ(got, c.want) << "args: " << ::testing::PrintToString(c.args);
   }
   nlohmann::json j = ConvertRequest{"/a b", "pdf"};
   EXPECT_EQ(j, (nlohmann::json{{"target", "/a b"}, {"action", "pdf"}}));
